A script that wants the same few commands many times, such as a state dump every second or a series of screenshots, has to spell out each round by hand. Let a script put lines between `repeat N` and `endrepeat` and run them N times, nested if need be, with `{n}` in a command's argument standing for the round number of the innermost repeat, counted from 1. The whole script must still be checked before the first frame, with repeated frames counted and the added commands limited to 200000. Messages about a repeated command should say which round or run failed.

Parse reads the script line by line, splits each line into tokens, looks the first token up in mCommands, calls the command's check and appends the Line to mLines. Run then walks mLines once from front to back. One line of text therefore becomes at most one executed command, and a script has no way to ask for anything twice except by containing it twice.

That hurts most for the jobs the driver is meant for. Watching a game's state over ten minutes at one dump per second needs 1200 lines that alternate between `frames 60` and `dump`. A series of screenshots is just as long, and each line also needs a different path. Such a script has to be generated by another tool, and changing the interval means touching all of it.

I want a block form: `repeat N`, some lines, `endrepeat`. The main choice is whether Run should loop or whether Parse should write the rounds out into mLines. Looping in Run would need jump targets or nested lists, and Line has only number, command and args. The header stays as it is, so there is nowhere to keep that structure. Writing the rounds out in Parse leaves Run's loop as it stands, including its test for a quit request before every command.

Writing the rounds out also fits the way commands are checked. A check is more than a test of its arguments: a command that runs frames calls PlanFrames from its check, and the screenshot check depends on whether any frames are planned before it. If a body were checked only once, a repeated `frames 60` would count as 60 frames however often it ran. So I call check again for every line of every round, in the order in which the lines will run.

That order comes out naturally if I treat the text as the first round. Lines inside a block are checked and appended as they are read, exactly like ordinary lines, and a copy of each goes into the body of the innermost open block. When `endrepeat` arrives, rounds 2 to N are made from that body and appended. A bad line inside a block is still reported when it is read, before anything further down the script is looked at.

Nesting needs one more step. When an inner block closes, everything it has produced, first round included, is appended to the body of the block around it. The outer block then repeats a plain list of lines and need not know that part of it came from a repeat. A vector of open blocks with the innermost at the back is enough for this, and no recursion is involved.

Repeating a screenshot with a fixed path would only overwrite one file, so the block also needs a round number. I use `{n}` in a command's arguments, replaced by the round, starting at 1. It has to belong to the innermost repeat: by the time the outer block copies the inner lines, their marks have already been replaced. Outside a block nothing is replaced, so an argument that contains `{n}` today keeps its meaning. The count of a nested repeat is not a command's argument, so `repeat {n}` is refused as not being a number.

Take a script named s.txt with the lines `repeat 3`, `frames 60`, `screenshot shot-{n}.png` and `endrepeat`. At present Parse stops at the first line with `s.txt:1: unknown command "repeat"`. With blocks, mLines holds six commands: the frames line three times, each followed by a screenshot, with the paths shot-1.png, shot-2.png and shot-3.png. The planned total is 180 frames, which is what will really be run.

PlanFrames bounds game time, but it does not bound a block of `dump` lines, which plan no frames. A single typing error in the count could fill memory before the first frame. I therefore limit the commands that all repeats together may add to 200000. That leaves room for a `frames 60` and a `dump` for each of the 86400 seconds of the longest run allowed, which adds 172798 commands. The limit covers only what repeats add, so a long script without blocks is not affected.

The limit must be tested before any copying, and the test must not overflow. Multiplying the body length by the number of rounds could exceed a 32-bit long, so I divide the remaining allowance by the rounds still to be added and compare the body length with the quotient. For `repeat 200000` around one line the quotient is 1 and the block fits. Around two lines it is refused, with the line number of the `repeat`.

Frames are still limited by the commands themselves. `repeat 100000` around `frames 60` asks for 6000000 frames, while kMaxFrames is 5184000. The first 86400 rounds fit exactly and the check fails in round 86401. The line number alone would be puzzling there, because `frames 60` is harmless by itself, so I append the round, the number of rounds and the line of the `repeat` to the reason.

Failures at run time have the same problem: a screenshot that cannot be written in the fortieth round would be reported only by its line number. Line has no field for the round, but in mLines a number occurs more than once only when a repeat has copied that line. On a failure I can count the entries with that number and report which run it was out of how many. For a line that runs once the added text is empty, so the message stays exactly what it is now.

The two block words could clash with a command registered elsewhere, since Register accepts any name. I look in mCommands first and treat `repeat` and `endrepeat` as block words only when no command has that name, so a registered command keeps working. I also prefer `endrepeat` to a bare `end`, which is a likelier name for a game command. Malformed blocks need clear answers as well: an `endrepeat` without an open block, a `repeat` that is never closed, and a count below 1 or not a whole number each get their own message. An empty block is accepted and does nothing.

Tests should pin down the order of commands in nested blocks, the replacement of `{n}` at both levels, and the planned total when the frames stand inside a block. They should also cover a body that just fits the command limit and one that just exceeds it, the four malformed cases, and a registered command called `repeat` that still runs. A command that fails only on its third call would show that the run number is right. One more test should confirm that a failing line outside any block gives the same message as before.

@@ -2,11 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/EchoText.h"
 #include "app/StateDump.h"
@@ -49,6 +51,33 @@
 
 bool FrameCount(const std::string& pArg, long& pFrames) {
   return ParseLong(pArg, pFrames) && pFrames >= 0 && pFrames <= ScriptDriver::kMaxFrames;
+}
+
+// The words around a block of lines that runs several times. They are not commands: Parse
+// writes the rounds out, so that every line of every round is checked before the first frame.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEndRepeat = "endrepeat";
+// In a command's argument inside a block: the number of the round, from 1.
+constexpr std::string_view kRoundMark = "{n}";
+
+// The most commands all the repeats of a script may add: room for a "frames 60" and a "dump"
+// for every second of the longest run. Lines written out in the script do not count.
+constexpr long kMaxRepeatedLines = 200000;
+
+// A repeat whose endrepeat has not been read yet.
+struct OpenRepeat {
+  int number = 0;  // the line the repeat is on
+  long rounds = 0;
+  size_t first = 0;  // where its first round starts among the parsed lines
+  std::vector<ScriptDriver::Line> body;  // one round, with this repeat's marks still in it
+};
+
+// Reads how many rounds a repeat line asks for; "" or why the line is bad.
+std::string ReadRounds(const std::vector<std::string>& pArgs, long& pRounds) {
+  if (auto e = ExpectArgs(pArgs, 1, "repeat N"); !e.empty()) return e;
+  if (ParseLong(pArgs[0], pRounds) && pRounds >= 1 && pRounds <= kMaxRepeatedLines) return "";
+  return "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedLines) +
+         ", got \"" + EchoText(pArgs[0]) + "\"";
 }
 
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
@@ -67,6 +96,33 @@
   if (fs::is_directory(path, ec))
     return "the screenshot path \"" + EchoText(pPath) + "\" is a folder";
   return "";
+}
+
+// The line as it runs in one round of the repeat around it.
+ScriptDriver::Line LineOfRound(ScriptDriver::Line pLine, long pRound) {
+  const std::string round = std::to_string(pRound);
+  for (std::string& arg : pLine.args) {
+    size_t at = 0;
+    while ((at = arg.find(kRoundMark, at)) != std::string::npos) {
+      arg.replace(at, kRoundMark.size(), round);
+      at += round.size();
+    }
+  }
+  return pLine;
+}
+
+// For the message of a failed line: which of its runs failed, "" for a line that runs once.
+// Only a repeat puts several lines of the same number into pLines; pLine is one of them.
+std::string WhichRun(const std::vector<ScriptDriver::Line>& pLines,
+                     const ScriptDriver::Line& pLine) {
+  long all = 0, failed = 0;
+  for (const ScriptDriver::Line& line : pLines) {
+    if (line.number != pLine.number) continue;
+    ++all;
+    if (&line == &pLine) failed = all;
+  }
+  if (all < 2) return "";
+  return " (run " + std::to_string(failed) + " of " + std::to_string(all) + ")";
 }
 }  // namespace
 
@@ -128,7 +184,8 @@
                       return std::string();
                     }});
   // A picture of the frame drawn last, desktop only. Checked at parse time as far as it can be:
-  // a headless run, a path into a folder that is not there, or no frame before it.
+  // a headless run, a path into a folder that is not there, or no frame before it. Inside a
+  // repeat, "{n}" in the path gives each round a file of its own.
   Register("screenshot",
            {[this](const auto& a) {
               if (auto e = ExpectArgs(a, 1, "screenshot PATH"); !e.empty()) return e;
@@ -165,24 +222,77 @@
   if (text.substr(0, 3) == kUtf8Bom) text.remove_prefix(3);
   std::istringstream in{std::string(text)};
   int number = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost last
+  long repeatedLines = 0;
+  auto fail = [&](int pNumber, const std::string& pWhy) {
+    mErr << mName << ":" << pNumber << ": " << pWhy << std::endl;
+    return false;
+  };
+  // Adds a line of a known command if its check passes; "" or why it does not.
+  auto add = [&](Line pLine) {
+    std::string e = mCommands[pLine.command].check(pLine.args);
+    if (e.empty()) mLines.push_back(std::move(pLine));
+    return e;
+  };
+  // Ends the innermost repeat. Its first round was added as it was read; the others are added
+  // here, each line checked again so that the frames of every round are counted.
+  auto closeRepeat = [&](const Line& pEnd) {
+    if (std::string e = ExpectArgs(pEnd.args, 0, kEndRepeat); !e.empty())
+      return fail(pEnd.number, e);
+    if (repeats.empty()) return fail(pEnd.number, "endrepeat without a repeat before it");
+    const OpenRepeat repeat = std::move(repeats.back());
+    repeats.pop_back();
+    const long length = static_cast<long>(repeat.body.size());
+    const long more = repeat.rounds - 1;
+    // Divided, not multiplied, so that no count can overflow.
+    if (more > 0 && length > (kMaxRepeatedLines - repeatedLines) / more)
+      return fail(repeat.number, "the repeats of the script would add more than " +
+                                     std::to_string(kMaxRepeatedLines) + " commands in all");
+    repeatedLines += length * more;
+    for (long round = 2; round <= repeat.rounds; ++round) {
+      for (const Line& line : repeat.body) {
+        if (std::string e = add(LineOfRound(line, round)); !e.empty())
+          return fail(line.number, e + " (round " + std::to_string(round) + " of " +
+                                       std::to_string(repeat.rounds) + " of the repeat on line " +
+                                       std::to_string(repeat.number) + ")");
+      }
+    }
+    // To a repeat around this one, all these rounds are part of one round of its own.
+    if (!repeats.empty()) {
+      std::vector<Line>& outer = repeats.back().body;
+      outer.insert(outer.end(), mLines.begin() + static_cast<std::ptrdiff_t>(repeat.first),
+                   mLines.end());
+    }
+    return true;
+  };
   for (std::string raw; std::getline(in, raw);) {
     ++number;
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
     auto tokens = Tokens(raw);
     if (tokens.empty()) continue;
     Line line{number, tokens[0], {tokens.begin() + 1, tokens.end()}};
-    auto it = mCommands.find(line.command);
-    if (it == mCommands.end()) {
-      mErr << mName << ":" << number << ": unknown command \"" << EchoText(line.command) << "\""
-           << std::endl;
-      return false;
-    }
-    if (std::string e = it->second.check(line.args); !e.empty()) {
-      mErr << mName << ":" << number << ": " << e << std::endl;
-      return false;
-    }
-    mLines.push_back(std::move(line));
-  }
+    // A registered command goes before a block word of the same name.
+    if (mCommands.find(line.command) == mCommands.end()) {
+      if (line.command == kRepeat) {
+        OpenRepeat repeat{number, 0, mLines.size(), {}};
+        if (std::string e = ReadRounds(line.args, repeat.rounds); !e.empty())
+          return fail(number, e);
+        repeats.push_back(std::move(repeat));
+        continue;
+      }
+      if (line.command == kEndRepeat) {
+        if (!closeRepeat(line)) return false;
+        continue;
+      }
+      return fail(number, "unknown command \"" + EchoText(line.command) + "\"");
+    }
+    if (!repeats.empty()) {
+      repeats.back().body.push_back(line);
+      line = LineOfRound(std::move(line), 1);
+    }
+    if (std::string e = add(std::move(line)); !e.empty()) return fail(number, e);
+  }
+  if (!repeats.empty()) return fail(repeats.back().number, "repeat without an endrepeat after it");
   return true;
 }
 
@@ -190,7 +300,8 @@
   for (const Line& line : mLines) {
     if (mQuit || mf::Application::QuitRequested()) break;
     if (std::string e = mCommands[line.command].run(line.args); !e.empty()) {
-      mErr << mName << ":" << line.number << ": " << line.command << " failed: " << e << std::endl;
+      mErr << mName << ":" << line.number << ": " << line.command << " failed"
+           << WhichRun(mLines, line) << ": " << e << std::endl;
       return kBadScriptExit;
     }
   }
